The tool tips in the preferences window are misleading or missing. "Mat Color" and "Font Color" show the tip of "Deck Color", about resetting the card back color. The two place holder samples offer to restore the default deck and mat color, though a click on them picks a place holder style.

Please give these controls tips of their own. Also add tips where there are none today: OK, Cancel and Apply, the option buttons, check boxes, scroll bar, font page buttons, and the previews of cards, mat, background and font. Existing correct tips, captions and positions must stay as they are.

The wrong tips come from the way control arrays load their elements. A newly loaded element starts as a copy of the lowest element's properties, and `ToolTipText` is one of those properties. The page layout sets a tip on element 0 of two arrays and loads further elements of the same arrays afterwards, so the later elements inherit a text that was written for another control.

`Command2` shows this clearly. `Command2(0)` is "Deck Color" and gets the tip "Click on the SM card to reset default card back color". Then `Command2.ensure(1)`, `Command2.ensure(3)` and `Command2.ensure(2)` load the two "Mat Color" buttons and the "Font Color" button. Nothing in their placement touches the tip, so all three tell the player about the card back.

`FilePic` has the same fault, and it does more harm there. `FilePic(0)` gets "Click here to restore default deck and mat color". The place holder samples are `FilePic(5)` and `FilePic(6)`, which are loaded later on page 4, so they carry that sentence too. Their click really maps back to a place holder option, so the tip may well keep a player from trying it.

Sample 15 escapes because it is placed before `FilePic(0)` gets its tip, and it then receives "Current Deck Preview". Whether a tip is right therefore depends on the order in which the elements happen to be placed. Moving the tips to the end of the layout would hide the symptom today, but the next person who adds an element would meet the same problem.

I would rather settle it in the `at` helper, which the page controls here already pass through. After `DialogControl` has placed the control, `at` sets an empty tool tip, so whatever an element copied when it was loaded is gone. A control then shows a tip only when its own placement gives it one.

That makes the order inside a placement matter, because a tip set before `at` runs would be lost. To make the right order the natural one, `at` returns the control it placed, `card` returns its sample, and the tip is set directly on that result. I move the four existing tips of page 2 to the same form and keep their wording exactly. The local reference `design` then has no purpose, because `picCardBack.ensure(0)` can go straight into the call.

I considered making the tip a parameter of `at`. It would force a decision for each control, but the plain labels and the frames around the options would then all pass an empty string in the middle of an already long argument list. Setting it on the returned control leaves those calls alone.

With the inherited tips cleared, the corrected buttons would have no tip at all, and many other controls have none today. On page 1, each option button says that it shows samples of its deck, and the text is built from the caption, so caption and tip cannot disagree. `OptCard(1)` has an empty tip now and gets "Show samples of the Voze deck, numbers only". The full decks get the same sentence ending in "numbers and suits", and the six faces are marked as a preview.

Page 4 has three groups of option buttons, and each button needs a caption and a tip. Today the captions come from an array for the sounds and from conditional expressions for the menu and place holder styles. Adding the tips in the same manner would double those expressions, so I put caption and tip side by side in small constant tables and place the buttons through one short `choice` helper. The captions stay character for character, including the leading space in " Wood" and " Metallic" in the sound group.

The place holder samples reuse the tip of the option they stand for, because a click on either picks the same style. For `FilePic(5)`, placed at 800 and 2350 on its page, the present lines leave "Click here to restore default deck and mat color". The new lines leave "Draw the card place holders in the wood style". Its position, its white back colour and its move into `fraHolder` are the same in both.

On the font page, the size buttons can say where they stop, since the limits are constants of the window: `kLargestLabelFont` is 24 and `kSmallestLabelFont` is 6. "+size" therefore reads "Make the label font larger, up to size 24". I format the constants into the text, so the tip follows if a limit changes. For "Default" I keep the tip general, "Click here to restore the defaults", because the exact set of values its handler resets still has to be checked.

OK and Apply deserve a tip because their difference is not obvious. Apply acts on the page on show only, while OK also applies pages that were left with changes not yet applied. The constructor sets these two tips and the one for Cancel right after the captions. They are single controls and do not pass through `at`, so nothing clears their tips.

The remaining risk is low. The loading order of the array elements is unchanged, and so are the geometry, the containers and the captions. The one thing to check is whether a page's start step sets a tool tip of its own; if one does, it runs after the layout and would still win, as it does now. The extra return values do not affect calls that ignore them.

A test should build the window and check that `Command2(1)`, `Command2(2)` and `Command2(3)` have tips different from that of `Command2(0)`, and that `FilePic(5)` and `FilePic(6)` match the tips of `optPlaceHolder(0)` and `optPlaceHolder(1)`. It should also pin the four older tips on page 2 to their present wording. Finally, a label that gets no tip, such as `Label4`, should still report an empty string, which shows that a tip appears only where one is given.

@@ -30,6 +30,26 @@
 constexpr double kCardH = 1440;
 // The height of option buttons and check boxes.
 constexpr double kRow = 300;
+
+// An option button of page 4: its caption, and the tool tip that tells what
+// picking it sets. The tables run by the index of the button in its array.
+struct StyleChoice {
+    const char* caption;
+    const char* tip;
+};
+constexpr StyleChoice kSoundChoices[] = {
+    {" Wood", "Use the wood card sounds"},
+    {" Metallic", "Use the metallic card sounds"},
+    {"No game sounds", "Turn the card sounds off"},
+};
+constexpr StyleChoice kMenuChoices[] = {
+    {"Wood", "Show the drop down menus in the wood style"},
+    {"Metallic", "Show the drop down menus in the metallic style"},
+};
+constexpr StyleChoice kHolderChoices[] = {
+    {"Wood", "Draw the card place holders in the wood style"},
+    {"Metallic", "Draw the card place holders in the metallic style"},
+};
 }  // namespace
 
 FrmOptions::FrmOptions()
@@ -84,6 +104,10 @@
     // Cancel makes the Escape key press this button.
     CmdCancel.setCancel(true);
     CmdApply.setCaption(QStringLiteral("&Apply"));
+    // OK applies the changes left on any page, Apply those of the page on show alone.
+    cmdOK.setToolTipText(QStringLiteral("Apply the changes on all pages and close"));
+    CmdCancel.setToolTipText(QStringLiteral("Close without applying the changes"));
+    CmdApply.setToolTipText(QStringLiteral("Apply the changes on this page only"));
     // The pages are built last, once the tab strip they sit on has its size and tabs.
     designPages();
 }
@@ -99,20 +123,25 @@
         FrmOp(i).setBorderStyle(0);
         FrmOp(i).setContainer(&tbsOptions, i);
     }
-    // A control on page p, placed from the page's corner.
+    // A control on page p, placed from the page's corner. It is returned without a tool tip, for
+    // the caller to give it its own: an element loaded into a control array starts as a copy of the
+    // array's lowest element, tip and all.
     const auto at = [this](vb::Control& c, int page, const QString& caption, double left, double top, double width,
-                           double height, vb::Control* box = nullptr) {
+                           double height, vb::Control* box = nullptr) -> vb::Control& {
         // DialogControl takes window twips, so the page's corner is added: a control at (120, 100)
         // on a page lands at (250, kPageTop+100). The container is the given frame or box, or else
         // the page.
         DialogControl(c, caption, kPageLeft + left, kPageTop + top, width, height, box ? box : &FrmOp(page));
+        c.setToolTipText(QString());
         c.setVisible(true);
+        return c;
     };
-    const auto card = [&](int index, int page, double left, double top) {
+    const auto card = [&](int index, int page, double left, double top) -> vb::Control& {
         vb::Control& pic = FilePic.ensure(index);
         at(pic, page, QString(), left, top, kCardW, kCardH);
         // Samples start white until faces or backs are drawn in them.
         pic.setBackColor(0xFFFFFF);
+        return pic;
     };
 
     // Page 1: the deck styles and six faces of the one picked.
@@ -124,54 +153,65 @@
     LblImage(4).setWordWrap(true);
     at(Label8, 0, QStringLiteral("Numbers only card decks:"), 120, 620, 6300, 255);
     const char* numbers[] = {"Voze", "Varnok", "Sport", "Grisk", "Raz"};
-    for (int i = 1; i <= 5; ++i)
-        at(OptCard.ensure(i), 0, QString::fromLatin1(numbers[i - 1]), 120 + (i - 1) * 1050, 900, 1000, kRow);
+    for (int i = 1; i <= 5; ++i) {
+        const QString deck = QString::fromLatin1(numbers[i - 1]);
+        at(OptCard.ensure(i), 0, deck, 120 + (i - 1) * 1050, 900, 1000, kRow)
+            .setToolTipText(QStringLiteral("Show samples of the %1 deck, numbers only").arg(deck));
+    }
     at(Label2, 0, QStringLiteral("Numbers and Suits card decks:"), 120, 1300, 6300, 255);
     const char* suits[] = {"Standard", "Tile", "Bright", "Metal"};
     // Full decks run from 6 to kLastDeckStyle, 1300 twips apart, each captioned suits[i-6], so
     // deck 6 is Standard.
-    for (int i = 6; i <= kLastDeckStyle; ++i)
-        at(OptCardSuit.ensure(i), 0, QString::fromLatin1(suits[i - 6]), 120 + (i - 6) * 1300, 1580, 1240, kRow);
+    for (int i = 6; i <= kLastDeckStyle; ++i) {
+        const QString deck = QString::fromLatin1(suits[i - 6]);
+        at(OptCardSuit.ensure(i), 0, deck, 120 + (i - 6) * 1300, 1580, 1240, kRow)
+            .setToolTipText(QStringLiteral("Show samples of the %1 deck, numbers and suits").arg(deck));
+    }
     const int faces[] = {1, 2, 4, 7, 10, 13};
     // These six face samples are the ones ShowDeckStyle fills, laid out in two rows of three. For
     // k = 4 (column 1, row 1), left is 1000+1665 = 2665 and top is 2020+1560 = 3580.
-    for (int k = 0; k < 6; ++k) card(faces[k], 0, 1000 + (k % 3) * (kCardW + 600), 2020 + (k / 3) * (kCardH + 120));
+    for (int k = 0; k < 6; ++k)
+        card(faces[k], 0, 1000 + (k % 3) * (kCardW + 600), 2020 + (k / 3) * (kCardH + 120))
+            .setToolTipText(QStringLiteral("Preview of the deck style picked"));
 
     // Page 2: the back in force, the defaults, the designs and the mat.
     at(Label1, 1, QStringLiteral("Current Deck Selection:"), 120, 100, 2300, 255);
     // Sample 15 is the current-deck preview and sample 0 the reset-defaults sample, the indexes
     // the Deck Styles handlers use.
-    card(15, 1, 120, 400);
-    FilePic(15).setToolTipText(QStringLiteral("Current Deck Preview"));
+    card(15, 1, 120, 400).setToolTipText(QStringLiteral("Current Deck Preview"));
     at(LblImage(0), 1, QStringLiteral("Reset defaults:"), 2500, 100, 1600, 255);
-    card(0, 1, 2500, 400);
-    FilePic(0).setToolTipText(QStringLiteral("Click here to restore default deck and mat color"));
-    vb::Control& design = picCardBack.ensure(0);
-    at(design, 1, QString(), 4600, 400, kCardW, kCardH);
-    design.setToolTipText(QStringLiteral("Click the scroll bar below to view more deck backs"));
+    card(0, 1, 2500, 400).setToolTipText(QStringLiteral("Click here to restore default deck and mat color"));
+    at(picCardBack.ensure(0), 1, QString(), 4600, 400, kCardW, kCardH)
+        .setToolTipText(QStringLiteral("Click the scroll bar below to view more deck backs"));
     // The bar sits 30 twips under the design preview, at 1870; startDeckStyles moves it again in
     // pixels.
-    at(HScrollBacks, 1, QString(), 4300, 400 + kCardH + 30, 1665, 255);
+    at(HScrollBacks, 1, QString(), 4300, 400 + kCardH + 30, 1665, 255)
+        .setToolTipText(QStringLiteral("Scroll here to view more deck backs"));
     at(LblImage(2), 1, QString(), 120, 2000, 3300, 800);
     LblImage(2).setWordWrap(true);
     at(LblImage(1), 1, QString(), 4300, 2200, 2100, 500);
     LblImage(1).setWordWrap(true);
     // Command2 indexes select the colour in Command2_Click: 0 the plain back, 1 the mat, 2 the
     // font, 3 the font page's mat.
-    at(Command2.ensure(0), 1, QStringLiteral("Deck Color"), 4300, 2760, 1500, 360);
-    Command2(0).setToolTipText(QStringLiteral("Click on the SM card to reset default card back color"));
-    at(Frame1, 1, QString(), 120, 3000, 2500, 2100);
+    at(Command2.ensure(0), 1, QStringLiteral("Deck Color"), 4300, 2760, 1500, 360)
+        .setToolTipText(QStringLiteral("Click on the SM card to reset default card back color"));
+    at(Frame1, 1, QString(), 120, 3000, 2500, 2100)
+        .setToolTipText(QStringLiteral("Mat Color Preview"));
     // This button lies inside Frame1, the mat whose back colour shows the chosen mat colour.
-    at(Command2.ensure(1), 1, QStringLiteral("Mat Color"), 600, 4500, 1500, 360, &Frame1);
-    at(picBack, 1, QString(), 2800, 3300, 3600, 1800);
+    at(Command2.ensure(1), 1, QStringLiteral("Mat Color"), 600, 4500, 1500, 360, &Frame1)
+        .setToolTipText(QStringLiteral("Choose the mat color"));
+    at(picBack, 1, QString(), 2800, 3300, 3600, 1800)
+        .setToolTipText(QStringLiteral("Background Preview"));
 
     // Page 3: the samples of the label font on the background and the mat.
     at(picBackFnt, 2, QString(), 120, 100, 6300, 1900);
     picBackFnt.setBorderStyle(1);
-    at(LblFont.ensure(0), 2, QString(), 300, 2750, 5940, 1100);
+    at(LblFont.ensure(0), 2, QString(), 300, 2750, 5940, 1100)
+        .setToolTipText(QStringLiteral("Preview of the label font on the mat"));
     // LblFont(1) lies in the background sample picBackFnt; LblFont(0) is placed on the page and
     // then moved into Frame3, the comments area.
-    at(LblFont.ensure(1), 2, QString(), 240, 200, 6060, 1700, &picBackFnt);
+    at(LblFont.ensure(1), 2, QString(), 240, 200, 6060, 1700, &picBackFnt)
+        .setToolTipText(QStringLiteral("Preview of the label font on the background"));
     at(Label4, 2, QStringLiteral("Rozoreri Comments Area"), 120, 2150, 6300, 255);
     Label4.setAlignment(2);
     at(Frame3, 2, QString(), 120, 2450, 6300, 1500);
@@ -182,31 +222,41 @@
         // BackStyle 0 makes the labels transparent over their samples.
         LblFont(i).setBackStyle(0);
     }
-    at(Command2.ensure(3), 2, QStringLiteral("Mat Color"), 120, 4100, 1200, 380);
-    at(Command2.ensure(2), 2, QStringLiteral("Font Color"), 1400, 4100, 1200, 380);
-    at(CmdRestore, 2, QStringLiteral("Default"), 2680, 4100, 1000, 380);
-    at(CmdSz.ensure(0), 2, QStringLiteral("+size"), 3760, 4100, 760, 380);
-    at(CmdSz.ensure(1), 2, QStringLiteral("-size"), 4560, 4100, 760, 380);
-    at(CKFnt, 2, QStringLiteral("Use Font Backdrop"), 120, 4650, 2600, kRow);
+    at(Command2.ensure(3), 2, QStringLiteral("Mat Color"), 120, 4100, 1200, 380)
+        .setToolTipText(QStringLiteral("Choose the mat color"));
+    at(Command2.ensure(2), 2, QStringLiteral("Font Color"), 1400, 4100, 1200, 380)
+        .setToolTipText(QStringLiteral("Choose the color of the label font"));
+    at(CmdRestore, 2, QStringLiteral("Default"), 2680, 4100, 1000, 380)
+        .setToolTipText(QStringLiteral("Click here to restore the defaults"));
+    at(CmdSz.ensure(0), 2, QStringLiteral("+size"), 3760, 4100, 760, 380)
+        .setToolTipText(QStringLiteral("Make the label font larger, up to size %1").arg(kLargestLabelFont));
+    at(CmdSz.ensure(1), 2, QStringLiteral("-size"), 4560, 4100, 760, 380)
+        .setToolTipText(QStringLiteral("Make the label font smaller, down to size %1").arg(kSmallestLabelFont));
+    at(CKFnt, 2, QStringLiteral("Use Font Backdrop"), 120, 4650, 2600, kRow)
+        .setToolTipText(QStringLiteral("Tick to show the label font with its backdrop"));
 
     // Page 4: card sounds, menu style, placeholders and the intro.
     at(fraSound, 3, QStringLiteral("Card Sound Effects"), 120, 100, 3000, 1400);
-    const char* sounds[] = {" Wood", " Metallic", "No game sounds"};
-    for (int i = 0; i <= 2; ++i) at(OptSound.ensure(i), 3, QString::fromLatin1(sounds[i]), 300, 420 + i * 340, 2200, kRow, &fraSound);
+    // An option button in its frame, with the caption and the tool tip of its choice.
+    const auto choice = [&](vb::Control& c, const StyleChoice& style, double left, double top, double width,
+                            vb::Control& frame) {
+        at(c, 3, QString::fromLatin1(style.caption), left, top, width, kRow, &frame)
+            .setToolTipText(QString::fromLatin1(style.tip));
+    };
+    for (int i = 0; i <= 2; ++i) choice(OptSound.ensure(i), kSoundChoices[i], 300, 420 + i * 340, 2200, fraSound);
     at(fraMenu, 3, QStringLiteral("Drop Down Menu Style"), 3300, 100, 3120, 1400);
-    for (int i = 0; i <= 1; ++i)
-        at(OptMenu.ensure(i), 3, i == 0 ? QStringLiteral("Wood") : QStringLiteral("Metallic"), 3480, 420 + i * 340,
-           2200, kRow, &fraMenu);
+    for (int i = 0; i <= 1; ++i) choice(OptMenu.ensure(i), kMenuChoices[i], 3480, 420 + i * 340, 2200, fraMenu);
     at(fraHolder, 3, QStringLiteral("Card Place Holder Styles"), 120, 1650, 6300, 2550);
     for (int i = 0; i <= 1; ++i) {
-        at(optPlaceHolder.ensure(i), 3, i == 0 ? QStringLiteral("Wood") : QStringLiteral("Metallic"),
-           800 + i * 3000, 1980, 1400, kRow, &fraHolder);
+        choice(optPlaceHolder.ensure(i), kHolderChoices[i], 800 + i * 3000, 1980, 1400, fraHolder);
         // The samples 5 and 6 under each place-holder option are the ones FilePic_Click maps back
-        // to that option.
-        card(5 + i, 3, 800 + i * 3000, 2350);
+        // to that option, so each shows the option's tool tip.
+        card(5 + i, 3, 800 + i * 3000, 2350)
+            .setToolTipText(QString::fromLatin1(kHolderChoices[i].tip));
         FilePic(5 + i).setContainer(&fraHolder);
     }
-    at(ckIntro, 3, QStringLiteral("No game Intro Music"), 120, 4400, 3000, kRow);
+    at(ckIntro, 3, QStringLiteral("No game Intro Music"), 120, 4400, 3000, kRow)
+        .setToolTipText(QStringLiteral("Tick to start the game without the intro music"));
 }
 
 }  // namespace grisk
